When a test fails, its temporary directories are deleted as the process exits, so the program's output files cannot be inspected. Setting `PRAVIK_KEEP_TEST_DIRS=1` should leave them in place and print their paths on standard error. Where `run_pravik` uses a fresh directory of its own, the captured output, the command line and the exit status should stay there too. Without the variable, cleanup works as before.

`remove_temp_dirs` runs in the process that made the directories and calls `remove_all` on every entry of `temp_dirs()`, with no way to opt out. `run_pravik` goes further: once it has read `.stdout` and `.stderr` into the `RunResult`, it removes both files straight away. After a failed check, what remains is whatever the assertion chose to print. To look at a file the program wrote, a developer has to rebuild the command by hand or comment out the cleanup.

An environment variable fits better than a parameter, because the need arises on a rerun of a test that already exists, and no call should have to change for it. I put the question in one small helper, `keep_temp_dirs`, built on `env_set`, so that the exit handler and `run_pravik` agree. Keeping directories only when a test has failed is tempting, but it would tie the exit handler to gtest's result state. It would also leave files behind on ordinary failing runs that nobody asked to keep. An explicit request is more predictable.

The delicate case is a caller that passes its own `cwd`. Such a test may list that directory or run the program in it several times, so extra files could change what it sees, and later captures would overwrite earlier ones anyway. I therefore keep the captures and write `.command` only when `cwd` is empty, where the directory belongs to that single run. A caller's directory still loses its two capture files, but if it came from `make_temp_dir`, the directory itself and the program's files in it survive. The exit handler also has to skip paths that no longer exist, since `capture_stdout` cleans up its own directory early and a printed path should lead somewhere. The owner check stays first, so a forked child neither deletes nor announces anything.

Take `run_pravik("--verbose")` whose fresh directory is `/tmp/pravik-test-Ab12Cd`, with an exit status of 1. At present `.stdout` and `.stderr` are gone before the function returns, and the directory goes at exit. With the variable set to 1, both files stay, `.command` holds the full shell line followed by `# exit status 1`, and the process ends by printing `kept test directory: /tmp/pravik-test-Ab12Cd`. The status is written as a shell comment, so the file can be handed to `sh` to repeat the run. With the variable unset, the same call removes everything as it does now.

The comment above `temp_dirs` promises removal at exit, so it has to mention the exception. A test would need to start a separate test process with the variable set, then check that the named directory exists and holds the three files. It should also check that a run with an explicit `cwd` gains no `.command`. The program under test inherits the variable too; it probably ignores it, but that is worth a quick check.

@@ -194,9 +194,14 @@
 
 namespace {
 
-// The directories made by make_temp_dir, removed at exit (each test runs in its own process
-// under CTest, so a test's files live until its process ends). Only the process that made them
-// removes them: a forked child (death tests) that exits leaves them to its parent.
+// PRAVIK_KEEP_TEST_DIRS=1, for looking into a failed test: the temporary directories stay, and the
+// process that made them names them on standard error as it exits.
+bool keep_temp_dirs() { return env_set("PRAVIK_KEEP_TEST_DIRS"); }
+
+// The directories made by make_temp_dir, removed at exit unless keep_temp_dirs() (each test runs
+// in its own process under CTest, so a test's files live until its process ends). Only the process
+// that made them removes or names them: a forked child (death tests) that exits leaves them to its
+// parent.
 std::vector<std::string>& temp_dirs() {
     static std::vector<std::string> dirs;
     return dirs;
@@ -205,7 +210,13 @@
 
 void remove_temp_dirs() {
     if (getpid() != temp_dirs_owner) return;
+    const bool keep = keep_temp_dirs();
     for (const std::string& d : temp_dirs()) {
+        if (keep) {
+            // Some are gone already: capture_stdout removes its own.
+            if (exists(d)) std::fprintf(stderr, "kept test directory: %s\n", d.c_str());
+            continue;
+        }
         std::error_code ec;
         std::filesystem::remove_all(d, ec);
     }
@@ -285,6 +296,9 @@
 RunResult run_pravik(const std::string& args, const std::string& env, const std::string& cwd) {
     RunResult r;
     std::string dir = cwd.empty() ? make_temp_dir() : cwd;
+    // The captures are kept only in a directory of this run's own: a test may check what its cwd
+    // holds, or run the program there more than once.
+    const bool keep = cwd.empty() && keep_temp_dirs();
     std::string out = dir + "/.stdout", err = dir + "/.stderr";
     std::string cmd = "cd " + shq(dir) + " && env " + env + " " + shq(pravik_binary()) + " " + args +
                       " >" + shq(out) + " 2>" + shq(err) + " </dev/null";
@@ -292,8 +306,13 @@
     r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    if (keep) {
+        // A shell script that repeats the run.
+        std::ofstream(dir + "/.command") << cmd << "\n# exit status " << r.status << "\n";
+    } else {
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+    }
     if (sanitizer_finding(r.err)) ADD_FAILURE() << "the program, run with " << args << ", reported:\n" << r.err;
     return r;
 }
